Reading an AIFF file copies everything its ID3 tag held, pictures included, only so that the markers can be worked out from a second copy. Hold that content once and let the marker logic depend only on what it uses, with the same results.

`MarkersOf` takes a whole `Id3Content` by value, but it uses only `Info.Markers` and `ChaptersUnchanged`. That signature shapes the code in `Read`: `info` has to be a full copy of `tag.Info`, because `tag` itself is then moved into the call. The copy includes the pictures with their data and the markers, and the copied markers are overwritten by the very next statement. With a 3 MB cover in the tag, `Read` therefore holds about 6 MB of picture data while the markers are matched, and half of it is never looked at.

I want `MarkersOf` to take the chapters by value and the flag as a `bool`. `Read` can then move `tag.Info` into `info`, hand over `info.Markers` and assign the result back. Simply moving `tag.Info` under the present signature would not work, since `MarkersOf` would then find no chapters in `tag`. Passing the tag by const reference would avoid moving it away, but `MarkersOf` would have to copy the chapters before returning them or giving them to `Reconcile`. With chapters as a value parameter, `return chapters;` moves implicitly, so the local reference and the explicit `std::move` in the return go away.

The early return also joins two unrelated reasons in one condition, and I would give each its own line. Take two chapters, a non-empty MARK and `ChaptersUnchanged` false: both forms return the two chapters. With the flag true, both go on to build the list from the marks. With no chapters and a non-empty MARK, both also go on, whatever the flag says. With an empty MARK, both return the chapters at once.

Moving from `info.Markers` while assigning to it is safe, because the parameter owns the vector before the function body runs and the assignment happens after the call returns. `tag.ChaptersUnchanged` is a plain `bool` and stays readable after `tag.Info` is moved from. Tests should pin down those four marker cases, and also that pictures and texts from the tag still arrive in the result of `Read`.

@@ -51,11 +51,13 @@
 }
 
 // The chapters, unless another program has changed the marks since they were written together.
-std::vector<Marker> MarkersOf(std::string_view marks, Id3Content tag) {
-    std::vector<Marker>& chapters = tag.Info.Markers;
-    // Without MARK, or when the tag has chapters and says they changed, the tag's chapters are
-    // used as they are.
-    if (marks.empty() || (!chapters.empty() && !tag.ChaptersUnchanged)) return std::move(chapters);
+// `chaptersUnchanged` is what the tag says of them.
+std::vector<Marker> MarkersOf(std::string_view marks, std::vector<Marker> chapters,
+                              bool chaptersUnchanged) {
+    // Without MARK the tag's chapters are all there is.
+    if (marks.empty()) return chapters;
+    // Chapters that changed since they were written are used as they are.
+    if (!chapters.empty() && !chaptersUnchanged) return chapters;
     std::vector<PublicMark> list;
     for (const Marker& marker : ReadMarks(marks))
         list.push_back({marker.Position, marker.Label});
@@ -74,8 +76,10 @@
     Id3Content tag;
     if (const std::string bytes = ContentOf(chunks, "ID3 "); !bytes.empty())
         tag = libraries_.Tags().ReadId3(bytes, RateOf(chunks));
-    SoundInfo info = tag.Info;
-    info.Markers = MarkersOf(ContentOf(chunks, "MARK"), std::move(tag));
+    // Moved, since the pictures in it can be large.
+    SoundInfo info = std::move(tag.Info);
+    info.Markers =
+        MarkersOf(ContentOf(chunks, "MARK"), std::move(info.Markers), tag.ChaptersUnchanged);
     const Fields texts = ReadAiffTexts(chunks);
     for (const auto& [name, values] : texts.Entries())
         if (info.Texts.All(name).empty()) info.Texts.SetAll(name, values);
